The golden files' location is fixed at build time, so regenerating them always overwrites the stored ones, and a relocated test binary cannot find them. Let the environment variable TRACELUME_GOLDEN_DIR name another existing directory to read them from and write them to, so a physics change can be inspected beside the stored text first. If the named directory does not exist, fail with a clear message. When the variable is unset or empty, the location stays as it is.

GoldenPath builds its result from the compile-time macro TRACELUME_TEST_DATA, the text "/golden/type", the decay type and ".txt". Nothing at run time can influence it. The golden test uses this one path for both of its jobs: it reads the expected text from there, and when it regenerates, it opens the same path for writing. Regenerating therefore destroys the text that one would want to compare against. A test binary that runs where the source tree has moved also has no way to be told where the files are now.

Since both jobs go through GoldenPath, that is the right place for the choice. The test needs no change, and reading and writing cannot disagree about the location. Adding a parameter to GoldenPath would touch the header and every caller, and the caller would still need some source for the value. An environment variable suits a test program, because it works without a rebuild and whichever runner starts the binary. I put the lookup into a small helper, GoldenDirectory, in the anonymous namespace, so that GoldenPath only adds the file name.

Suppose TRACELUME_TEST_DATA is "/src/tests/physics". Today GoldenPath(3) gives "/src/tests/physics/golden/type3.txt" whatever the environment holds. With the variable unset, the new code gives exactly the same string, because the helper returns the macro plus "/golden" and GoldenPath appends "/type3.txt". With TRACELUME_GOLDEN_DIR set to an existing "/tmp/golden", the result is "/tmp/golden/type3.txt". I treat an empty value like an unset one; otherwise clearing the variable in a script would be reported as a missing directory.

A mistyped directory needs care. The test writes through a temporary std::ofstream and then reports that it rewrote the file, without checking the stream. With a directory that does not exist, it would claim success and write nothing. GoldenDirectory therefore throws std::runtime_error, naming the variable and its value, when the value is not a directory. GoogleTest by default turns an exception from a test body into a failure that shows the message. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable path leads to this same message instead of a different exception. I do not create the directory, because a function that returns a path should not change the disk, and when reading, an empty new directory would only hide the typing mistake. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The rendered text is untouched, so the stored golden files remain valid. The header's comment on GoldenPath names tests/physics/golden/typeN.txt, which from now on describes the default location. A test should pin down three cases: the unset or empty variable gives the built-in path, an existing directory gives that directory plus "/typeN.txt", and a missing directory throws. It should restore the variable afterwards, so that other golden tests in the same process keep their location.

@@ -4,6 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +72,25 @@
     return text;
 }
 
+// The environment variable that moves the golden files, for reading and for regenerating alike.
+const char* const kGoldenDirVariable = "TRACELUME_GOLDEN_DIR";
+
+// The directory of the golden files: the one the environment variable names, so that fresh files
+// can be written beside the stored ones and compared; the stored ones' when it is unset or empty.
+// A relative name counts from the working directory of the test process. Throws when the named
+// directory does not exist: a regeneration into it would write nothing and not notice.
+std::string GoldenDirectory()
+{
+    const char* chosen = std::getenv(kGoldenDirVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::string(TRACELUME_TEST_DATA) + "/golden";
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error))
+        throw std::runtime_error(std::string(kGoldenDirVariable) + " is not an existing directory: " + chosen);
+    return chosen;
+}
+
 } // namespace
 
 std::vector<GoldenCase> GoldenCases(int decayType)
@@ -90,5 +113,5 @@
 
 std::string GoldenPath(int decayType)
 {
-    return std::string(TRACELUME_TEST_DATA) + "/golden/type" + std::to_string(decayType) + ".txt";
+    return GoldenDirectory() + "/type" + std::to_string(decayType) + ".txt";
 }
